The canvas promises that two presses less than 250 ms apart make a double click, whichever buttons and whichever canvases they fall on. The canvas tests hold one window with one canvas, so no test presses in two windows. If the time of the last press were kept per canvas, they would still pass. Please cover a double click that spans two top-level windows, including which canvas receives it, and presses in two windows that are 250 ms apart and stay single. On one canvas, also cover presses of two different buttons 249 ms apart.

The rule in `mgrcanvas.h` is that two presses less than 250 ms apart make a double click, for any button and any canvas. `_resetProcessState` is described there as forgetting the process-wide last press time, so sharing that time between canvases is a deliberate decision. The tests should therefore hold the canvas to it.

`Scene` has a single `win` and a single `canvas`, and its destructor deletes only `win`. A test built on it has nowhere to send a second press except the canvas that took the first one. If the last press time moved from process-wide state into a member of `MgrCanvas`, one canvas would still see both presses and nothing in such a test would change. That blind spot is what I want to close.

The smallest way to close it is to let `Scene` open a second top-level window when a test asks for it. I prefer this to constructing two `Scene` objects. Each `Scene` builds its own `Pg`, and its constructor resets the process state, so two of them would mix the question of double clicks with the question of two application objects alive at once. Two `WinBase` windows under one `Pg` are also what a real program has. I could also call `_isDoubleClick` directly, but that function only compares two times and says nothing about where the earlier time is stored.

The second window stays optional because the other tests look at exposures, focus and real pointer input. A second window mapped for all of them could cover the first one and alter what they receive. With `otherWin` and `other` null by default, a scene that does not call `AddOther` behaves as before, and `delete otherWin` on a null pointer does nothing. The destructor deletes the second window before the first, while `pg` is still alive, since members are destroyed after the destructor body has run.

Each canvas needs a log of its own. `Record` compares the canvas it is called for with the one its `Log` names, so a shared log would fail that check, and separate logs are also what shows which canvas received the double click. `AddOther` waits until the new canvas is viewable and drains the queue before it calls `AddAll` on `otherLog`. The exposure that comes with mapping is therefore not recorded, and a test can count deliveries from zero.

Inside `Scene` the name `Viewable` means the member function, which takes no argument and looks at `canvas`. For the second canvas I call the helper from `guitest.h` as `::Viewable(other->widget)`, which avoids changing the member. To address the second canvas, `ToOther` takes a built event and replaces its window through `xany`, whose window field is common to the window events that `Scene` builds. The button helper keeps its signature, and the new calls reuse it.

For the main example, button 1 goes down in the first window at 500000 and up at 500050, then down in the second window at 500200 and up at 500260. The two presses are 200 ms apart. I expect the first log to read `2:1 2:-1` and the second `2:1 4:0 2:-1`, so the double click follows the second press on the canvas that was pressed second, with time 500200. With the last press time kept per canvas, the second log would read `2:1 2:-1` and the test would fail. At present a scene cannot even express this input, because it has only one window to press in.

The negative case runs from the second window to the first. A press at 510000 in the second window and one at 510250 in the first are exactly 250 ms apart, and the rule asks for less than 250, so both logs must hold plain presses and releases. Without this case, an implementation that turned every press in a new window into a double click would pass. The gap of almost ten seconds between the two cases keeps the first from influencing the second.

The one-canvas test gets the other half of the promise. Button 1 goes down at 210000 and button 3 at 210249, and I expect `2:1 2:-1 2:1 4:0 2:-1`. The value 249 is the largest whole number of milliseconds that still counts, so a limit lowered by mistake shows up at once. Using two different buttons shows that the rule does not compare button numbers. The case sits before `multiMouse` is set to 1, and the log is cleared right after that, so the checks that follow are unaffected.

No product code has to change, because the header already states this behaviour. I leave out a third quick press, since the header does not say outright whether it makes another double click, and a test should not settle that by accident. The opening comment of the file and the one above `Scene` mention the second window, because both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The drawing canvas on a private X server: events built with chosen time stamps and pushed through Xt's
-// dispatch (double clicks, exposure runs, keys, drags), real pointer input through XTest and xdotool, the
-// callback slots and what they install, the focus border and the background.
+// dispatch (double clicks, in one window and across two, exposure runs, keys, drags), real pointer input
+// through XTest and xdotool, the callback slots and what they install, the focus border and the background.
 #include "support/guitest.h"
 
 #include <X11/IntrinsicP.h>
@@ -55,11 +55,14 @@
     }
 };
 
-// A top-level window holding one canvas of 300x200.
+// A top-level window holding one canvas of 300x200; after AddOther, a second such window beside it.
 struct Scene {
     Pg pg;
     WinBase* win;
     MgrCanvas* canvas;
+    WinBase* otherWin = nullptr;
+    MgrCanvas* other = nullptr;
+    Log otherLog;
     Log log;
     Scene() : pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0) {
         MgrCanvas::_resetProcessState();
@@ -72,7 +75,22 @@
         DispatchUntil(pg.display, pg.appContext, [&] { return Viewable(); });
         Drain(pg.display, pg.appContext);
     }
-    ~Scene() { delete win; }
+    ~Scene() {
+        delete otherWin;
+        delete win;
+    }
+    // Opens the second window; what its canvas delivers from then on goes to `otherLog`.
+    void AddOther() {
+        otherWin = new WinBase(&pg, "other", nullptr, "Other canvas", WIN_TOPLEVEL, nullptr);
+        other = new MgrCanvas("canvas", &pg, otherWin);
+        other->resize(300, 200);
+        other->map();
+        otherWin->map();
+        DispatchUntil(pg.display, pg.appContext, [&] { return ::Viewable(other->widget); });
+        Drain(pg.display, pg.appContext);
+        otherLog.canvas = other;
+        otherLog.AddAll();
+    }
     bool Viewable() {
         Window w = XtWindow(canvas->widget);
         if (!w) return false;
@@ -96,6 +114,11 @@
         return e;
     }
     void Dispatch(XEvent e) { XtDispatchEvent(&e); }
+    // The same event, in the canvas of the second window.
+    XEvent ToOther(XEvent e) {
+        e.xany.window = XtWindow(other->widget);
+        return e;
+    }
     XEvent Key(int type, KeySym keysym, Time time) {
         XEvent e;
         memset(&e, 0, sizeof e);
@@ -160,6 +183,14 @@
     s.Dispatch(s.Button(ButtonPress, 2, 200550));
     EXPECT_EQ(s.log.Seq(2), "2:1 2:-1 2:1 2:1");
     EXPECT_EQ(s.log.got[0].event.buttons, 10);
+
+    // 249 ms apart is close enough, and the two presses need not be of the same button.
+    s.log.got.clear();
+    s.Dispatch(s.Button(ButtonPress, 1, 210000));
+    s.Dispatch(s.Button(ButtonRelease, 1, 210050));
+    s.Dispatch(s.Button(ButtonPress, 3, 210249));
+    s.Dispatch(s.Button(ButtonRelease, 3, 210300));
+    EXPECT_EQ(s.log.Seq(2), "2:1 2:-1 2:1 4:0 2:-1");
 
     // With "multiMouse" 1 the mask names the button; modifiers on press and release.
     s.pg.setResource("multiMouse", 1);
@@ -197,6 +228,34 @@
     EXPECT_EQ(s.log.got[0].event.buttons, 10);
     EXPECT_EQ(s.log.got[0].event.x, 50);
     EXPECT_EQ(s.log.got[0].event.modifiers, 0);
+}
+
+// The time of the last press is the process's, not the canvas's: a press in another window soon after it makes
+// a double click, delivered to the canvas pressed second.
+TEST(CanvasTest, DoubleClickAcrossCanvases) {
+    InitBase();
+    Scene s;
+    s.AddOther();
+    s.log.AddAll();
+
+    s.Dispatch(s.Button(ButtonPress, 1, 500000));
+    s.Dispatch(s.Button(ButtonRelease, 1, 500050));
+    s.Dispatch(s.ToOther(s.Button(ButtonPress, 1, 500200)));
+    s.Dispatch(s.ToOther(s.Button(ButtonRelease, 1, 500260)));
+    EXPECT_EQ(s.log.Seq(2), "2:1 2:-1");
+    EXPECT_EQ(s.otherLog.Seq(2), "2:1 4:0 2:-1");
+    ASSERT_EQ(s.otherLog.got.size(), 3u);
+    EXPECT_EQ(s.otherLog.got[1].event.time, 500200);
+
+    // 250 ms apart, from the second window to the first: two single clicks.
+    s.log.got.clear();
+    s.otherLog.got.clear();
+    s.Dispatch(s.ToOther(s.Button(ButtonPress, 1, 510000)));
+    s.Dispatch(s.ToOther(s.Button(ButtonRelease, 1, 510050)));
+    s.Dispatch(s.Button(ButtonPress, 1, 510250));
+    s.Dispatch(s.Button(ButtonRelease, 1, 510300));
+    EXPECT_EQ(s.otherLog.Seq(2), "2:1 2:-1");
+    EXPECT_EQ(s.log.Seq(2), "2:1 2:-1");
 }
 
 TEST(CanvasTest, ExposureRunsMergeAndResize) {
